The channel growth benchmark only reports on the two ends of its run: merge times early and late, and the file sizes after the last merge. Compactions in between stay invisible: a median hides the slow merges, and the final size depends on how recently a file was compacted. Please have it also report how the run develops, tenth by tenth: typical and slowest merge, live size, how large the item file and URL index get, and how often each is compacted. A merge count too small for the early median should be refused with a usage message.

The benchmark exists to show that a busy channel does not get slower or larger without bound over a long run. Today the loop keeps only one number per merge, the elapsed milliseconds pushed into `times`. The paths `bin` and `iid` are not even formed until the loop is over, so nothing looks at either file while the run is in progress. According to its header comment, the program then prints merge times early and late and the file sizes against what the live records need.

That leaves out the most interesting events. I know from the merge layer that a file is rewritten with only its live records once dead ones take more than half of it and more than 64 KB. The item file therefore grows in a sawtooth, and its size after the last merge depends on where in that cycle the run happens to stop. A final size close to the live size may simply mean that the last merge compacted the file.

The timing has a similar blind spot. `Median` returns `v[v.size() / 2]` of the sorted times, which suits noisy single merges but discards the expensive minority. For merges of 1, 1, 1, 1 and 9 ms the median is 1 ms, and the 9 ms merge, which may well be the one that compacted, leaves no trace. With the slowest merge printed beside it, the same five times give 1 and 9.

I want one row for each tenth of the run. Printing every merge would be exact, but at the default of 1000 merges nobody would read it. Printing just one overall peak would be short, but it could not tell steady behaviour from slow growth, which is the question this program asks. Ten rows make a trend visible at a glance, and each row can be printed as soon as its tenth ends.

Following a file's size is the job of a small struct, `FileGrowth`, with one instance for each file. After every merge it compares the new size with the previous one, counts a compaction when the file has become smaller, and updates the peak. If merges leave a file at 100, 110 and then 60 KB, it reports a peak of 110 KB and one compaction, whereas the present loop notices none of this. Reading `compactionFailed` from the merge result would not help, because that flag only tells of a compaction that was due and did not happen. A drop in size is a sound signal, since merges otherwise append records or overwrite words in place, and a compaction leaves at most half of the file. The one limit is that the peak is the largest size a merge leaves behind, not a momentary size inside a merge, and I word the comments that way.

When a new tenth starts, the peak and the count go back to zero but the last size stays. If the size were reset as well, a compaction in the first merge of a tenth would have nothing to be compared with and would be missed. On the very first merge the previous size is zero, so no compaction is counted there.

The added work must not distort what is being measured. The elapsed time is computed before anything else happens, so the size queries, the walk over the live records and the printing all fall outside the timed part. The size queries are cheap enough to run after every merge. `LiveBytes` walks the whole item file, so I call it only once per row, for the state at the end of that tenth.

The boundaries come from integer arithmetic: a row ends when `(m + 1) * kStretches / merges` is greater than `m * kStretches / merges`. For 1000 merges the first row covers merges 1 to 100 and the last 901 to 1000. For 59 merges the first row covers merges 1 to 6 and the last 55 to 59. As long as there are at least ten merges, this gives exactly ten rows, none of them empty, so `Median` and `std::max_element` always have something to work on.

The lower bound on the merge count needs settling too. The early median is taken up to `times.begin() + 59`, so an argument of 20 makes the present program form an iterator past the end of the vector, which is undefined behaviour. `std::atoi` also turns a word into 0, and that ends in the same place. With `kMinMerges` at 59, both inputs print a usage message to stderr and return 1 before the temporary home is created. A script that passes a smaller count would now see that failure, so any such use still has to be checked.

The early and late medians stay as they are, and `bin` and `iid` keep their names and values, merely being formed before the loop, so the code after it can go on using them. What a reader of the output notices is a table ahead of the summary. There is little here for an automated test to pin down, because the times vary between machines. A run with 59 merges should print ten rows ending at merge 59, a run with 58 should be refused, and in every row the item file's peak should be no smaller than its live size.

@@ -1,9 +1,13 @@
 // A busy channel over a long time: 1 000 merges of a feed that shows its 50
 // newest items and brings 10 new ones each time, with the article limit at
-// 50, as hourly refreshes would over six weeks. Prints the time of merges
-// early and late (a merge is load + MergeItems, as in a refresh) and the
+// 50, as hourly refreshes would over six weeks. Prints a row for each tenth
+// of the run as it ends: the median and the slowest merge, the size of the
+// live records, the largest size merges left the item file and the URL index
+// at, and how often each was compacted. Then prints the time of merges early
+// and late (a merge is load + MergeItems, as in a refresh) and the final
 // sizes of the item file and the URL index against what the live records
-// need. Usage: channel_growth_bench [MERGES] (data goes to a temporary folder).
+// need. Usage: channel_growth_bench [MERGES], at least 59 (data goes to a
+// temporary folder).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The early median is taken over merges 10-59, so a run has at least these.
+constexpr int kMinMerges = 59;
+// The rows of the table: equal parts of the run.
+constexpr int kStretches = 10;
 
 // Items [first, first + 50), newest first, dated an hour apart.
 std::string Feed(int first) {
@@ -57,16 +66,54 @@
   return v[v.size() / 2];
 }
 
+// One file's size, followed from merge to merge. Merges append records or
+// rewrite words in place, so a file that got smaller was compacted.
+struct FileGrowth {
+  uint64_t size = 0;    // after the last merge
+  uint64_t peak = 0;    // the largest size a merge of this stretch left
+  int compactions = 0;  // in this stretch
+
+  void Follow(const std::string& path) {
+    const uint64_t now = fs::file_size(path);
+    if (now < size) ++compactions;
+    size = now;
+    peak = std::max(peak, now);
+  }
+  // The size stays, so a compaction in the next merge is still seen.
+  void StartStretch() {
+    peak = 0;
+    compactions = 0;
+  }
+};
+
+// The row for the merges from times[first] to the last one so far.
+void PrintStretch(int first, const std::vector<double>& times, uint64_t liveBytes, const FileGrowth& items,
+                  const FileGrowth& index) {
+  const std::vector<double> stretch(times.begin() + first, times.end());
+  std::printf("%5d-%-5zu %10.2f %10.2f %9.1f %11.1f %9d %11.1f %9d\n", first + 1, times.size(),
+              Median(stretch), *std::max_element(stretch.begin(), stretch.end()), liveBytes / 1024.0,
+              items.peak / 1024.0, items.compactions, index.peak / 1024.0, index.compactions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int merges = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (merges < kMinMerges) {
+    std::fprintf(stderr, "usage: channel_growth_bench [MERGES], at least %d\n", kMinMerges);
+    return 1;
+  }
   testsupport::IsolatedHome home;
   wrenly::SetSettingInt(wrenly::setting::kArticlesNumber, 50);
   const std::string folder = home.root() + "/data";
   fs::create_directories(folder);
   const std::string target = folder + "/Ch100~.xml";
+  const std::string bin = folder + "/Ch100.bin", iid = folder + "/Ch100.iid";
   std::vector<double> times;
+  FileGrowth items, index;
+  int first = 0;  // the first merge of the present stretch
+  std::printf("%11s %10s %10s %9s %11s %9s %11s %9s\n", "merges", "median ms", "slowest ms", "live KB",
+              "bin peak KB", "compacted", "iid peak KB", "compacted");
   for (int m = 0; m < merges; ++m) {
     const std::string feed = Feed(10 * m);
     std::FILE* f = std::fopen(target.c_str(), "wb");
@@ -77,8 +124,16 @@
     parser.Load(target);
     parser.MergeItems();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // From here on nothing is timed.
+    items.Follow(bin);
+    index.Follow(iid);
+    if ((m + 1) * kStretches / merges > m * kStretches / merges) {
+      PrintStretch(first, times, LiveBytes(bin), items, index);
+      first = m + 1;
+      items.StartStretch();
+      index.StartStretch();
+    }
   }
-  const std::string bin = folder + "/Ch100.bin", iid = folder + "/Ch100.iid";
   // Single merges take about a millisecond on a shared machine, so the
   // comparison is of medians over 50 merges each.
   const double early = Median({times.begin() + 9, times.begin() + 59});
